The classifier tests reach the line rules only through the call that takes a whole list of prepared lines. The program can also classify one line at a time, or take lines as loaded and report each row when it is done, and the tests in this file do not call either route directly. If a route drifted from the others, these cases would still pass. The existing single-line, sequence, block-mark and malformed-input cases should hold for all three routes. The preparation of loaded lines, the moment a row is reported and empty input on the loading route should be pinned down too.

The classifier header offers three ways to run the same rules. `MoveGrid2Roster` takes a list of prepared lines and fills a table. `LineClassifier` takes one line, its row and the row before it. `ClassifyMinutesLines` takes lines as loaded, prepares each one and can call back when a row is done. The `Classify` helper that the single-line, sequence and counter cases use goes through `MoveGrid2Roster`, and the empty-input case calls that function by name.

The cases are therefore careful about rules and silent about routes. The single-line loop compares `Designation`, `Text`, `LineKind` and `BlockPos`, and the sequence loop compares kind and position for each row. Both look at one table from one entry point. If the stepwise classifier lost a piece of carried state, or the loading route skipped a block mark, neither loop would notice unless `MoveGrid2Roster` happened to share the fault.

The routes probably share most of their code today, so I do not expect to find a disagreement. The value lies in pinning the promises the header makes. A line may change only its own row and the previous row's `BlockPos`, and the latter only when it closes a quotation or paragraph block. The row callback runs as soon as its row is classified. Any consumer that handles rows before the whole text is finished depends on those promises.

One option is to copy the case tables into a second set of tests for the other routes. That would double the hand-written expectations and let the two sets drift apart. Instead I keep the tables as the single statement of what is right, and add `ExpectEntryPointsAgree`, which takes a list of CP932 lines and holds the other two routes against `MoveGrid2Roster`. Since the loops already hold that function's result against literals, agreement with it carries the literals over to the stepwise route.

The loading route needs more care, because it prepares lines and `MoveGrid2Roster` does not. A line with a leading half-width space or trailing blanks may rightly give different text on the two routes. Comparing both tables on the same raw input would therefore be wrong. The helper runs `PrepareMinutesLine` over each line first, classifies that list with `MoveGrid2Roster`, and compares the result with `ClassifyMinutesLines` on the raw lines.

That comparison alone would miss a mistake in the preparation itself, because both sides would share it. So a separate test gives literal results. "本文です。" with two trailing spaces becomes "本文です。", one leading space disappears, and two leading spaces stay. It checks `PrepareMinutesLine` and `PreparedMinutesLine` together, since one returns a string and the other a view. The view needs a named string behind it, so the converted line is kept in a local variable. I use only half-width spaces, because the header's wording does not say how a leading full-width space is treated.

For the stepwise route, `ClassifyLineByLine` builds a table of the right size, sets each `LineNo` and passes a null previous row for the first line, as the header requires. Before each call it copies the previous row, and afterwards it compares every column except `BlockPos`. If `BlockPos` did change, the current line's kind must be "92" or "12", the kinds of the closing quotation and paragraph marks. This turns a sentence in a header comment into a check that runs on all the sequences.

Take the lines "【【", "　引用一", "　引用二", "】】". While they are being classified, the third row first gets position "2", because it is a later content line. The closing mark then rewrites it to "3". The present sequence loop reads only the finished table, so it sees "", "1", "3", "" and cannot tell whether the "2" ever existed.

With the new callback test, the same input yields two lists. The positions recorded when each row is reported are "", "1", "2", "", and the positions read from the finished table are "", "1", "3", "". If `ClassifyMinutesLines` held its callbacks back until the end, the first list would contain "3" in third place and the test would fail. The callback also checks that row numbers arrive as 1, 2, 3 and 4.

The counter case is a second example. Its input has two "「「" and one "」」", plus two "〔〔" and one "〕〕", and expects 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 1. Today only the counts from the `Classify` helper are held to that list. I move the listing of the twelve counters into `CountList`, so that this test and the comparison use the same order. The expected vector itself stays as it is, and the same input then goes through the other routes, whose counts must match.

I compare four columns between routes, not the whole row: designation, text, kind and block position. These are the columns the single-line cases already check. Speech numbers and category codes belong to the later speaker analysis. `LineNo` is bookkeeping, which the stepwise helper sets itself, so comparing it would say little about the rules. `ClassifierColumns` returns a `RowU8` with the other fields empty, so a failure still prints in UTF-8 through the existing stream operator.

Malformed input deserves the same treatment, because a stepwise caller meets the same bytes. That test already builds CP932 lines directly, so it can pass them to the helper without conversion. Its last line is 300 tabs and has kind "0" in the present check. I do not restate a kind for the loading route there; I require only that it matches what `MoveGrid2Roster` gives for the prepared form.

Empty input cannot go through the shared helper, because the helper expects a return value of 0. I extend the empty-input test itself. `ClassifyMinutesLines` with no lines must return -1 and report no rows, and the row count and the "kept" cell that the test checks next then cover both calls. The header describes this function as `MoveGrid2Roster` over loaded lines, so the same result for an empty list follows from that.

Failures should still name the case. Both loops set a `SCOPED_TRACE` with the case name before calling the helper, and the row comparison adds the entry point and row number. The helper uses `ASSERT_EQ` on row counts before it indexes, so a short table stops that comparison and does not read past the end. The file's opening comment should also say that the cases run through every entry point, since a reader adding a case needs to know that it is checked more than once.

@@ -3,7 +3,9 @@
  * line is a UTF-8 literal, and results pass through ToU8 before they are compared. Single-line
  * cases show which rule wins for one line. Sequence cases show state carried from line to line,
  * such as the proceedings flag, open blocks and multi-line notes. Other tests cover the block-mark
- * counters, empty input and malformed bytes.
+ * counters, empty input, malformed bytes, the preparation of loaded lines and the moment a row is
+ * reported. The classifier cases also run through every entry point, which must all agree: the
+ * whole list at once, one line at a time, and the lines as loaded.
  */
 #include "analysis/classifier.h"
 
@@ -16,8 +18,73 @@
 using testing::Analyse;
 using testing::Classify;
 using testing::RowU8;
+using testing::SjLines;
 using testing::ToU8;
 using testing::U8;
+
+// The four columns the line rules decide. The others stay empty, so that rows can be compared.
+RowU8 ClassifierColumns(const LineRow& row) {
+  return {"", U8(row.Designation), U8(row.Text), U8(row.LineKind), "", "", U8(row.BlockPos), ""};
+}
+
+// Enumeration, HTML, roster, comment, quotation, paragraph, each as a start then an end.
+std::vector<int> CountList(const BlockMarkCounts& counts) {
+  return {counts.EnumStartCount,    counts.EnumEndCount,        counts.HTMLStartCount,
+          counts.HTMLEndCount,      counts.RosterStartCount,    counts.RosterEndCount,
+          counts.CommentStartCount, counts.CommentEndCount,     counts.QuoteStartCount,
+          counts.QuoteEndCount,     counts.ParagraphStartCount, counts.ParagraphEndCount};
+}
+
+void ExpectSameRows(const LineTable& actual, const LineTable& expected, const char* entryPoint) {
+  ASSERT_EQ(actual.RowCount(), expected.RowCount()) << entryPoint;
+  for (std::size_t r = 1; r <= expected.RowCount(); ++r) {
+    EXPECT_EQ(ClassifierColumns(actual.Row(r)), ClassifierColumns(expected.Row(r)))
+        << entryPoint << " row " << r;
+  }
+}
+
+// Feeds CP932 lines to one LineClassifier by hand. A line may change nothing in the previous row
+// but its BlockPos, and that only when it closes a quotation ("92") or a paragraph block ("12").
+LineTable ClassifyLineByLine(const std::vector<std::string>& lines, BlockMarkCounts& counts) {
+  LineTable table;
+  table.Resize(lines.size());
+  LineClassifier classifier(counts);
+  for (std::size_t r = 1; r <= lines.size(); ++r) {
+    LineRow& row = table.Row(r);
+    LineRow* const previous = r > 1 ? &table.Row(r - 1) : nullptr;
+    RowU8 before = previous ? ToU8(*previous) : RowU8{};
+    SetLineNo(row, r);
+    classifier.Classify(lines[r - 1], row, previous);
+    if (!previous) continue;
+    const RowU8 after = ToU8(*previous);
+    if (after.BlockPos != before.BlockPos) {
+      EXPECT_TRUE(row.LineKind == "92" || row.LineKind == "12") << "row " << r;
+      before.BlockPos = after.BlockPos;
+    }
+    EXPECT_EQ(after, before) << "previous row changed by row " << r;
+  }
+  return table;
+}
+
+// Holds the other two entry points against MoveGrid2Roster for the same CP932 lines.
+void ExpectEntryPointsAgree(const std::vector<std::string>& lines) {
+  LineTable whole;
+  BlockMarkCounts wholeCounts, steppedCounts;
+  ASSERT_EQ(MoveGrid2Roster(lines, whole, wholeCounts), 0);
+  ExpectSameRows(ClassifyLineByLine(lines, steppedCounts), whole, "LineClassifier");
+  EXPECT_EQ(CountList(steppedCounts), CountList(wholeCounts));
+
+  // ClassifyMinutesLines prepares its lines and MoveGrid2Roster does not, so the latter gets them
+  // prepared here.
+  std::vector<std::string> prepared;
+  for (const auto& line : lines) prepared.push_back(PrepareMinutesLine(line));
+  LineTable expected, loaded;
+  BlockMarkCounts expectedCounts, loadedCounts;
+  ASSERT_EQ(MoveGrid2Roster(prepared, expected, expectedCounts), 0);
+  ASSERT_EQ(ClassifyMinutesLines(lines, loaded, loadedCounts), 0);
+  ExpectSameRows(loaded, expected, "ClassifyMinutesLines");
+  EXPECT_EQ(CountList(loadedCounts), CountList(expectedCounts));
+}
 
 // Covers the main kinds in ten lines: a header, the opening "■" line, three chair speeches with a
 // continuation between them, a bracket note, an agenda heading, an adjournment, and applause after
@@ -172,6 +239,8 @@
     EXPECT_EQ(row.Text, c.text) << c.name;
     EXPECT_EQ(row.LineKind, c.kind) << c.name;
     EXPECT_EQ(row.BlockPos, c.blockPos) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectEntryPointsAgree(SjLines(lines));
   }
 }
 
@@ -230,6 +299,8 @@
       EXPECT_EQ(U8(table.Row(r).LineKind), c.kindAndPos[r - 1].first) << c.name << " row " << r;
       EXPECT_EQ(U8(table.Row(r).BlockPos), c.kindAndPos[r - 1].second) << c.name << " row " << r;
     }
+    SCOPED_TRACE(c.name);
+    ExpectEntryPointsAgree(SjLines(c.lines));
   }
 }
 
@@ -237,18 +308,11 @@
 // and 1, and the trailing unclosed "〔〔" still counts, giving two paragraph starts.
 TEST(Classifier, CountsEveryBlockMark) {
   BlockMarkCounts counts;
-  Classify({"「「", "「「", "」」", "『『", "』』", "｛｛", "｝｝", "＜＜", "＞＞", "【【", "】】",
-            "〔〔", "〕〕", "〔〔"},
-           &counts);
-  // The order here follows the expected vector below: enumeration, HTML, roster, comment,
-  // quotation, paragraph, each as a start then an end.
-  const int seen[] = {
-      counts.EnumStartCount,    counts.EnumEndCount,        counts.HTMLStartCount,
-      counts.HTMLEndCount,      counts.RosterStartCount,    counts.RosterEndCount,
-      counts.CommentStartCount, counts.CommentEndCount,     counts.QuoteStartCount,
-      counts.QuoteEndCount,     counts.ParagraphStartCount, counts.ParagraphEndCount};
-  EXPECT_EQ(std::vector<int>(std::begin(seen), std::end(seen)),
-            (std::vector<int>{2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 1}));
+  const std::vector<std::string> lines = {"「「", "「「", "」」", "『『", "』』", "｛｛", "｝｝",
+                                          "＜＜", "＞＞", "【【", "】】", "〔〔", "〕〕", "〔〔"};
+  Classify(lines, &counts);
+  EXPECT_EQ(CountList(counts), (std::vector<int>{2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 1}));
+  ExpectEntryPointsAgree(SjLines(lines));
 }
 
 // With no lines, MoveGrid2Roster returns -1 and leaves the table as it was. The "kept" cell shows
@@ -258,6 +322,11 @@
   table.Row(1).Text = "kept";
   BlockMarkCounts counts;
   EXPECT_EQ(MoveGrid2Roster({}, table, counts), -1);
+  // The loading route answers the same way and has no row to report.
+  int rowsReported = 0;
+  const auto rowDone = [&](std::size_t, LineRow&) { ++rowsReported; };
+  EXPECT_EQ(ClassifyMinutesLines({}, table, counts, rowDone), -1);
+  EXPECT_EQ(rowsReported, 0);
   EXPECT_EQ(table.RowCount(), 1u);
   EXPECT_EQ(table.Row(1).Text, "kept");
 }
@@ -279,6 +348,39 @@
   for (const auto& row : table) EXPECT_FALSE(row.LineKind.empty()) << row.LineNo;
   // Tabs are bytes at or below 0x20, so a line of tabs only counts as blank and gets kind "0".
   EXPECT_EQ(table.Row(5).LineKind, "0");
+  ExpectEntryPointsAgree(lines);
+}
+
+// Preparation removes trailing blanks and a single leading space, but two leading spaces stay. The
+// string and the view form must give the same result.
+TEST(Classifier, PreparesLoadedLines) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"本文です。", "本文です。"},     {"本文です。  ", "本文です。"},
+      {" 本文です。", "本文です。"},    {"  本文です。", "  本文です。"},
+      {" 本文 です。 ", "本文 です。"}, {"", ""},
+  };
+  for (const auto& [loaded, prepared] : cases) {
+    const std::string line = Sj(loaded);  // outlives the view below
+    EXPECT_EQ(U8(PrepareMinutesLine(line)), prepared) << "[" << loaded << "]";
+    EXPECT_EQ(U8(std::string(PreparedMinutesLine(line))), prepared) << "[" << loaded << "]";
+  }
+}
+
+// A row is reported as soon as it is classified, so the last line of a quotation still has
+// position 2 at that moment. The closing mark makes it 3 afterwards.
+TEST(Classifier, ReportsEachRowBeforeALaterMarkClosesItsBlock) {
+  const std::vector<std::string> lines = {"【【", "　引用一", "　引用二", "】】"};
+  LineTable table;
+  BlockMarkCounts counts;
+  std::vector<std::string> reported, settled;
+  const auto rowDone = [&](std::size_t r, LineRow& row) {
+    EXPECT_EQ(r, reported.size() + 1);
+    reported.push_back(U8(row.BlockPos));
+  };
+  ASSERT_EQ(ClassifyMinutesLines(SjLines(lines), table, counts, rowDone), 0);
+  for (const auto& row : table) settled.push_back(U8(row.BlockPos));
+  EXPECT_EQ(reported, (std::vector<std::string>{"", "1", "2", ""}));
+  EXPECT_EQ(settled, (std::vector<std::string>{"", "1", "3", ""}));
 }
 
 }  // namespace
